The scratch directory of the qvhost compare tests is named after the process id alone and is used even when it already exists. Two scratches alive at once in one process share it, and the first one destroyed deletes the other's files. Files left by an aborted run with the same process id also end up in a new run's directory. Each scratch should get a fresh directory of its own, leave existing directories alone and remove only what it owns. Tests should cover both situations, and the missing-file case should confirm that its file is really absent.

compare_scratch builds its path from the temporary directory, the prefix qvhost_compare_ and getpid(). Its constructor calls fs::create_directories and ignores the result, and its destructor calls fs::remove_all on the same path. The struct therefore behaves as the owner of a directory without ever establishing that it is the owner. The comment above it even states the consequence, which is that two scratches in one process share the directory and the first to go deletes the other's files.

The cause is that fs::create_directories succeeds quietly when the directory is already there. In process 4242, an outer and an inner scratch both get qvhost_compare_4242. If the outer one holds a.wav and the inner one leaves its scope, remove_all deletes a.wav as well, and the next read of it fails. The same happens across processes when two of them have the same id in separate process namespaces but use one temporary directory.

There is a quieter form too. If a test process is killed before the destructor runs, its directory stays behind, and a later process with the same id takes it over with its contents. The missing-file case relies on missing.wav being absent. A leftover file of that name would turn the case into a comparison of two existing files, and a failure there would point at the compare command instead of the scratch.

The answer I prefer is to make creation the proof of ownership. fs::create_directory returns true only when it really created the directory, returns false when the directory already exists, and throws on a real error such as a missing permission. I can append a number to the name and count up from 0 until a call returns true. In process 4242 the outer scratch then gets qvhost_compare_4242_0 and the inner one qvhost_compare_4242_1, so removing the inner one leaves a.wav of the outer one in place. A leftover qvhost_compare_4242_0 is simply passed over.

A static counter in the struct would separate two scratches in one process, but it would start from 0 again in the next process and walk straight into a leftover directory. Clearing the directory before use would deal with leftovers, but it would destroy the files of a scratch that is still alive. The POSIX function mkdtemp would also work, but it needs a writable template buffer and its own error check, while std::filesystem is already in use here and does the job with one return value.

Copying needs attention as well. The struct is copyable today, and a copy would hold the same dir and remove it a second time, so ownership would be shared again by another route. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests declare their scratch as a plain local variable, so a defaulted default constructor is enough for them. The comment about sharing becomes false and has to describe the new rule instead.

Two tests should pin this down. The first keeps an outer scratch with a 10-frame a.wav, writes a 20-frame a.wav through an inner one, lets the inner one go and expects read_wav to return 10 frames for the outer file. With a shared directory the file would be gone. The second learns a directory name from a scratch that has already been removed, recreates that directory with a file in it, and expects the next scratch to be empty and elsewhere. It also expects the leftover file to survive, and then cleans up the directory itself.

The missing-file case gets an assertion that missing.wav does not exist before the command runs, so its precondition is checked where it matters. The arguments, exit codes and report texts that the compare tests expect stay as they are. One effect is worth knowing: a directory abandoned by a killed run is no longer adopted and deleted by a later run that happens to have the same process id. It stays in the temporary directory until something else clears it, which I accept, because a scratch should not delete what it did not create.

@@ -19,12 +19,22 @@
 // Runs the compare command on pairs of WAV files and checks its exit code and the wording of its
 // report. compare_ramp builds buffers with known samples, the tests alter single samples, and
 // write_wav stores them as 32-bit floats so that tiny differences survive the trip through the
-// file. compare_scratch owns a directory named after the process and removes it with all its
-// contents on destruction, so two of them alive at once in one process would share it and the
-// first to go would delete the other's files.
+// file. compare_scratch owns a directory named after the process and a number, and removes it
+// with all its contents on destruction. It only takes a directory that it created itself, so it
+// neither shares one with another scratch nor inherits files from a run that was cut short.
 struct compare_scratch {
-    fs::path dir = fs::temp_directory_path() / ("qvhost_compare_" + std::to_string(getpid()));
-    compare_scratch() { fs::create_directories(dir); }
+    fs::path dir = claim_dir();
+    compare_scratch() = default;
+    compare_scratch(const compare_scratch&) = delete;
+    compare_scratch& operator=(const compare_scratch&) = delete;
+    static fs::path claim_dir() {
+        const std::string stem = "qvhost_compare_" + std::to_string(getpid()) + "_";
+        for (int n = 0;; ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            // False when the directory is already there: it belongs to someone else.
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
     ~compare_scratch() { fs::remove_all(dir); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 };
@@ -42,6 +52,18 @@
 }
 
 } // namespace
+
+TEST(QvhostCompare, ScratchKeepsItsFilesWhenAnotherScratchGoes) {
+    compare_scratch outer;
+    write_wav(outer.file("a.wav"), compare_ramp(10, 1), wav_format::float32);
+    {
+        compare_scratch inner;
+        EXPECT_NE(inner.dir, outer.dir);
+        write_wav(inner.file("a.wav"), compare_ramp(20, 1), wav_format::float32);
+    }
+    // Neither overwritten by the inner scratch nor removed with it.
+    EXPECT_EQ(read_wav(outer.file("a.wav")).frames(), 10u);
+}
 
 TEST(QvhostCompare, SaysWhereAndHowMuchTwoRendersDifferAndFailsBeyondTheTolerance) {
     compare_scratch s;
@@ -89,6 +111,24 @@
     EXPECT_EQ(run_qvhost({"compare", s.file("nan.wav"), s.file("nans.wav")}, out, err), 0) << out.str();
 }
 
+TEST(QvhostCompare, ScratchLeavesADirectoryAloneThatIsAlreadyThere) {
+    fs::path left;
+    {
+        compare_scratch s;
+        left = s.dir;
+    }
+    // The name is free again; a run that was cut short would have left it like this.
+    ASSERT_TRUE(fs::create_directory(left));
+    write_wav((left / "a.wav").string(), compare_ramp(10, 1), wav_format::float32);
+    {
+        compare_scratch s;
+        EXPECT_NE(s.dir, left);
+        EXPECT_TRUE(fs::is_empty(s.dir));
+    }
+    EXPECT_TRUE(fs::exists(left / "a.wav"));
+    fs::remove_all(left);
+}
+
 TEST(QvhostCompare, RefusesABadCommandLineOrAMissingFile) {
     compare_scratch s;
     write_wav(s.file("a.wav"), compare_ramp(10, 1), wav_format::float32);
@@ -103,6 +143,7 @@
         EXPECT_EQ(run_qvhost(line, out, err), 2) << line.back();
     }
     std::ostringstream out, err;
+    ASSERT_FALSE(fs::exists(s.file("missing.wav")));
     // A missing file shares exit code 1 with renders that differ; only the message on the error
     // stream tells the two apart.
     EXPECT_EQ(run_qvhost({"compare", s.file("a.wav"), s.file("missing.wav")}, out, err), 1);
